The migration item tests spell out the same requests several times. The six-key object for a pending item is written once in the ItemHarness fixture and again in the test of the run with a single present source. The test with a second owner has to patch the owner in afterwards, and the locking test rebuilds the record and get calls by hand just to send them from another window. If the request shape changes, these copies can drift apart. Please have the tests share one description of these requests, with the same requests sent and the same checks kept.

The fixture already has the right idea: `item_input` builds a pending item, and `record` and `get_item` send the two item commands. Each helper is slightly too narrow, though. `item_input` takes its key from `CATALOGUE[position]`, takes its checksum from `checksum_at(position)` and always writes `OWNER`. `record` and `get_item` pass no webview, so they always use the default of `invoke`, which is "main". A test that needs anything else has to work around the helper.

Three tests do that. The test for `run-s` has a local lambda `input` that repeats all six keys, because its checksum comes from the inventory `single` and not from run-1's. The test across owners calls `item_input` and then overwrites `/ownerId`. The locking test writes out both commands with their argument objects so that it can name "call-1". None of these is wrong today, but the shape of an item now lives in two places and the shape of a get request also lives in two.

I want to split the builder at its natural seam. The six keys depend on a run id, a source key, a checksum, a time and an owner, and on nothing in the fixture's state, so they go into a static `pending_item`. `item_input` keeps its job of turning a catalogue position into a key and run-1's checksum, and delegates the rest. The alternative is to make `item_input` accept an inventory as well, but the `run-s` test deliberately pairs `PROPERTY_KEY` with the graph's checksum, and `INDEXED_DB_CAPTURES_KEY` with a checksum from run-1. A lookup by position in one inventory cannot express those mismatched pairs, whereas a builder that takes key and checksum separately can.

The owner and the webview become trailing parameters with defaults, so calls that leave them out mean what they mean now. The defaults are `OWNER` and "main", which are the values used today. The cost is that `item_input` then ends in two adjacent strings, the time and the owner, which a caller could swap. Only the call for the second owner passes both, and it names `CREATED` explicitly, so the order is easy to read there.

Take the second owner's item. Today `item_input(0, "run-o2")` produces an object whose `ownerId` is "owner-1", and `set` then rebuilds it with "owner-2". With the owner as an argument, `item_input(0, "run-o2", CREATED, "owner-2")` gives that same final object directly: the same run, the floor plan's key and checksum, status PENDING, and the time in `CREATED`. The `ASSERT_TRUE` around `set` goes away with the call it guards. It only confirmed that the pointer could be set and said nothing about the application, so no check of behaviour is lost.

For the locking test, `record(item_input(1), "call-1")` wraps the item under `input` and sends `spatial_migration_item_record` from "call-1", exactly as the handwritten call does. `get_item("run-1", std::string(64, 'a'), OWNER, "call-1")` likewise sends the same owner, run and item id. Both must still answer `LOCKED_ERROR`. The `spatial_migration_backup_read` call next to them stays as it is: the shared `read_backup` in the base fixture has no webview parameter, and widening a header used by other tests goes beyond this job.

One detail needs care, namely lifetimes. `json::object` takes its texts as views and copies them into the document it returns. In `item_input`, the string from `checksum_at` is a temporary bound to a reference parameter, and it lives until the whole return expression is finished, so the views are still valid while the document is built. The source key is a `std::string_view` in both uses, which lets `pending_item` accept the catalogue's keys and the named constants without conversion.

No new test is needed, because the existing expectations already pin the result down. The item id for `run-s` is computed separately by `item_id` from run, key and checksum, so a builder that mixed up those fields would fail there. The two `VALIDATION_ERROR` cases keep their key and checksum pairs. The comparisons in the owner test still require a different id for "owner-2", and `LOCKED_ERROR` in the locking test would probably turn into another answer if the webview were dropped on the way.

@@ -47,25 +47,33 @@
     return std::string(m_inventory["sources"][position]["sourceChecksum"].as_string());
   }
 
-  // The six-key object form of an item, with no destination or warnings. The checksum always comes
-  // from run-1's inventory, which also fits run-o2 because that run backs up the same inventory.
-  json::Document item_input(std::size_t position, const std::string& run_id = "run-1",
-                            const std::string& updated_at = CREATED) const {
-    return json::object({{"ownerId", OWNER},
+  // The six-key object form of an item, with no destination or warnings. Key and checksum are given
+  // apart, so that a test can pair them as no inventory does.
+  static json::Document pending_item(const std::string& run_id, std::string_view key, const std::string& checksum,
+                                     const std::string& updated_at = CREATED, const std::string& owner = OWNER) {
+    return json::object({{"ownerId", owner},
                          {"runId", run_id},
-                         {"sourceKey", CATALOGUE[position].key},
-                         {"sourceChecksum", checksum_at(position)},
+                         {"sourceKey", key},
+                         {"sourceChecksum", checksum},
                          {"status", "PENDING"},
                          {"updatedAt", updated_at}});
   }
-  json::Document record(const json::Value& input) {
+  // The item of the source at catalogue position `position`. The checksum always comes from run-1's
+  // inventory, which also fits run-o2 because that run backs up the same inventory.
+  json::Document item_input(std::size_t position, const std::string& run_id = "run-1",
+                            const std::string& updated_at = CREATED, const std::string& owner = OWNER) const {
+    return pending_item(run_id, CATALOGUE[position].key, checksum_at(position), updated_at, owner);
+  }
+  json::Document record(const json::Value& input, const std::string& webview = "main") {
     // The command takes the item under `input`, whether it is an object or the array form.
-    return invoke("spatial_migration_item_record", json::object({{"input", input}}));
-  }
-  json::Document get_item(const std::string& run_id, const std::string& id, const std::string& owner = OWNER) {
+    return invoke("spatial_migration_item_record", json::object({{"input", input}}), webview);
+  }
+  json::Document get_item(const std::string& run_id, const std::string& id, const std::string& owner = OWNER,
+                          const std::string& webview = "main") {
     // A read names owner, run and item id; a miss answers a null value rather than an error, as
     // the tests below expect.
-    return invoke("spatial_migration_item_get", json::object({{"ownerId", owner}, {"runId", run_id}, {"itemId", id}}));
+    return invoke("spatial_migration_item_get", json::object({{"ownerId", owner}, {"runId", run_id}, {"itemId", id}}),
+                  webview);
   }
 
   // The inventory run-1 was backed up with, shared by `checksum_at` and `item_input`.
@@ -168,20 +176,12 @@
   // An inventory with a single present source, the graph at catalogue position 3.
   backed_up("run-s", single);
   const std::string sum(single["sources"][3]["sourceChecksum"].as_string());
-  const auto input = [&](std::string_view key, const std::string& checksum) {
-    return json::object({{"ownerId", OWNER},
-                         {"runId", "run-s"},
-                         {"sourceKey", key},
-                         {"sourceChecksum", checksum},
-                         {"status", "PENDING"},
-                         {"updatedAt", CREATED}});
-  };
   // The only present source takes its item.
-  EXPECT_EQ(value(record(input(GRAPH_KEY, sum)))["id"], item_id("run-s", GRAPH_KEY, sum));
+  EXPECT_EQ(value(record(pending_item("run-s", GRAPH_KEY, sum)))["id"], item_id("run-s", GRAPH_KEY, sum));
   // The property key is missing from this inventory, so even a well-formed checksum is refused.
-  EXPECT_EQ(error(record(input(PROPERTY_KEY, sum))), VALIDATION_ERROR);
+  EXPECT_EQ(error(record(pending_item("run-s", PROPERTY_KEY, sum))), VALIDATION_ERROR);
   // The capture's checksum belongs to run-1's inventory; in run-s that source is missing.
-  EXPECT_EQ(error(record(input(INDEXED_DB_CAPTURES_KEY, checksum_at(11)))), VALIDATION_ERROR);
+  EXPECT_EQ(error(record(pending_item("run-s", INDEXED_DB_CAPTURES_KEY, checksum_at(11)))), VALIDATION_ERROR);
   // A refused record leaves nothing behind: the id it would have had reads as null.
   EXPECT_EQ(value(get_item("run-s", item_id("run-s", PROPERTY_KEY, sum))), nullptr);
 }
@@ -195,10 +195,7 @@
   // The same inventory under another owner: another run, another item id for the same source.
   value(begin(begin_input("run-o2", m_inventory, "owner-2")));
   value(store_backup(backup_input("run-o2", m_inventory, "backup-o2", "owner-2")));
-  json::Document theirs_input = item_input(0, "run-o2");
-  // `item_input` always fills in `OWNER`, so the owner is replaced by hand.
-  ASSERT_TRUE(theirs_input.set("/ownerId", "owner-2"));
-  const json::Document theirs = value(record(theirs_input));
+  const json::Document theirs = value(record(item_input(0, "run-o2", CREATED, "owner-2")));
   // Same source key and checksum, yet another id, because the run id goes into `item_id`.
   EXPECT_NE(theirs["id"], item["id"]);
 
@@ -222,13 +219,9 @@
 TEST_F(ItemHarness, TheFramesOrder) {
   m_harness->send(json::object({{"op", "window-open"}, {"label", "call-1"}, {"url", "index.html"}}));
   ASSERT_TRUE(m_harness->next());
-  const json::Document args = json::object({{"input", item_input(1)}});
   // Any migration command from a window other than the main one is answered LOCKED.
-  EXPECT_EQ(error(invoke("spatial_migration_item_record", args, "call-1")), LOCKED_ERROR);
-  EXPECT_EQ(
-      error(invoke("spatial_migration_item_get",
-                   json::object({{"ownerId", OWNER}, {"runId", "run-1"}, {"itemId", std::string(64, 'a')}}), "call-1")),
-      LOCKED_ERROR);
+  EXPECT_EQ(error(record(item_input(1), "call-1")), LOCKED_ERROR);
+  EXPECT_EQ(error(get_item("run-1", std::string(64, 'a'), OWNER, "call-1")), LOCKED_ERROR);
   EXPECT_EQ(
       error(invoke("spatial_migration_backup_read", json::object({{"ownerId", OWNER}, {"runId", "run-1"}}), "call-1")),
       LOCKED_ERROR);
